In the state dump, a check box, a radio button and a group box can have the same keys and values apart from their text and position. A static showing an icon likewise cannot be told from a label or a drawn frame. Buttons and statics should each say which kind they are, under a "kind" key with the style's usual name, so scripts and tests can check that a dialog is built from the right controls.

For a button, buttonState writes "checked" from BM_GETCHECK and "default" from a comparison of the low four style bits with BS_DEFPUSHBUTTON. That comparison reads the number that identifies the kind of button and then reduces it to one boolean. A static fares worse. The chain in child has no branch for it, so it falls to dumpToolBarButtons, which writes nothing for a window that is not a framework tool bar. A reader of the dump therefore sees the class but not the kind, although the window's style holds it.

Two buttons show the loss. An unchecked check box with style 0x50010003 gives "checked" 0 and "default" false, and an unchecked radio button with style 0x50010009 gives exactly the same. With the new key the first also gives "kind" "BS_AUTOCHECKBOX" and the second "BS_AUTORADIOBUTTON". A static with style 0x50000003 has no key of its own today and gets "kind" "SS_ICON".

Buttons and statics both keep their kind as a number in the low four bits, with flags above it, so one helper, controlKind, can serve both with a table of names for each class. I considered a boolean per kind, in the manner of "default", but that would need many keys of which at most one is ever true. Writing the bare number would be shorter, but 3 means an automatic check box on a button and an icon on a static, so every reader would need the tables anyway. I use the names of the style constants because anyone who writes a dialog template already knows them. "default" stays as it is: it repeats what BS_DEFPUSHBUTTON says, but existing readers may rely on it.

The tables have 16 entries, one for every value the mask can yield, so the index is always in range. Some values have no constant, such as 0x0A in both classes; their entries are null, and the helper writes the number in decimal as a string, so "kind" is always a string. Flags do not disturb the result: a static with only SS_NOPREFIX, 0x80, set beside the usual window bits still comes out as "SS_LEFT", and BS_LEFTTEXT, 0x20, is masked away in the same manner. The position of each name has to match its constant, and the unused 0x0A is the place where a table could easily slip by one.

For buttons the new key comes after "default", so the existing keys keep their order and values. The script player and the session tests both take the output of dumpState, and the tests parse it as JSON, so an additional key should not disturb them; any stored dump that is compared as whole text would still have to be checked. A test should pin down an automatic check box against an automatic radio button, a static with SS_NOPREFIX, and BS_OWNERDRAW and SS_SIMPLE, which both lie just past the gap at 0x0A.

@@ -48,6 +48,27 @@
             json.null();
     }
 
+    // Buttons and statics keep their kind as a number in the low four bits of the style. The
+    // position in a table is that number; one without a name, such as 0x0A, has a null entry.
+    using KindNames = std::array<const char*, 16>;
+    constexpr KindNames ButtonKinds { "BS_PUSHBUTTON", "BS_DEFPUSHBUTTON", "BS_CHECKBOX", "BS_AUTOCHECKBOX",
+        "BS_RADIOBUTTON", "BS_3STATE", "BS_AUTO3STATE", "BS_GROUPBOX", "BS_USERBUTTON", "BS_AUTORADIOBUTTON", nullptr,
+        "BS_OWNERDRAW" };
+    constexpr KindNames StaticKinds { "SS_LEFT", "SS_CENTER", "SS_RIGHT", "SS_ICON", "SS_BLACKRECT", "SS_GRAYRECT",
+        "SS_WHITERECT", "SS_BLACKFRAME", "SS_GRAYFRAME", "SS_WHITEFRAME", nullptr, "SS_SIMPLE", "SS_LEFTNOWORDWRAP" };
+
+    // A kind without a name is written in decimal, as a string too, so a reader always finds the
+    // same type under the key.
+    void controlKind(JsonWriter& json, HWND control, const KindNames& names)
+    {
+        auto kind = static_cast<size_t>(GetWindowLong(control, GWL_STYLE) & 0x0F);
+        json.key("kind");
+        if (names[kind])
+            json.value(names[kind]);
+        else
+            json.value(std::to_string(kind));
+    }
+
     void buttonState(JsonWriter& json, HWND button)
     {
         json.key("checked");
@@ -56,6 +77,7 @@
         // The low four bits of a button's style hold its type and the higher ones are separate
         // flags, so the type is compared only after masking.
         json.value((GetWindowLong(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON);
+        controlKind(json, button, ButtonKinds);
     }
 
     // SB_CTL says that the window is itself a scroll bar, not a window with bars along its edges.
@@ -167,6 +189,8 @@
             listState(json, window, ListBoxMessages);
         else if (script::isClass(name, "ComboBox"))
             listState(json, window, ComboBoxMessages);
+        else if (script::isClass(name, "Static"))
+            controlKind(json, window, StaticKinds);
         else
             dumpToolBarButtons(json, window);
         json.key("children");
